The snapshot tool saves the game on its first day and once more after the last round. When two builds end with different files, nothing shows in which round they first went apart, and messages.txt does not tell which round a message belongs to. Add an `--every N` option that also saves the game after each N rounds, in a folder named after the round, and marks in messages.txt where each round begins. Without the option, or with 0, the tool must write what it writes today. A negative value should be refused with a clear error and exit status 2.

The tool exists to compare two builds, but it keeps only two states of the game: the one in `first_day` and the one in `round_<rounds>`. The loop in `Run` calls `ProcessEndOfRoundServer` for each round and writes nothing in between. If the first-day saves agree and the last ones differ, the cause may lie in any of the rounds. A single different random draw early on probably spreads through most of the game's state by round ten, so the last save says little about where the difference began.

The only way to narrow this down today is to run both builds again and again with different `--rounds` values. Each such run makes the game from the scenario and plays every round from the first. One run that keeps the states on the way gives the same information, because the loop already passes through each of them. An interval suits this better than always saving every round, since a save comes with side files and a long game would fill the output folder for people who only want the final comparison. So the interval defaults to 0, which means no saves on the way.

The save on the way belongs at the end of the loop body, after `currentPlayerIndex` is back at -1. That is the state in which the existing last save is made, so `round_5` from a ten-round run should match `round_5` from a run with `--rounds 5`. This relies on saving having no effect on the game. `WriteSavedGameFile` takes the game as const, which supports the assumption, but it still has to be checked that it takes no random draw. The first-day save already happens before the rounds, but it happens in every run, so it would not reveal such an effect.

The last round needs care. With `--rounds 10 --every 5`, round 10 is a multiple of 5 and is also the final save. I restrict the saves in the loop to rounds below `rounds` and leave the final save where it is, so `round_10` is written once and exists whatever the interval is. Counting the loop from 1 lets the same number serve the multiple test, the folder name and the heading in the messages. The number of rounds played does not change, and zero rounds still skip the loop and save `round_0`.

As an example, `--rounds 10 --every 3` today stops with "unknown option --every" and status 2. With the option it writes `first_day`, `round_3`, `round_6`, `round_9` and `round_10`. Plain `--rounds 10` gives `first_day` and `round_10` both before and after.

The messages have the same gap: they are one flat list, so a message that differs between builds cannot be tied to a round. When the interval is above 0, I put a line such as "round 4:" into the list before that round is processed. Messages from game creation and the first day then stand before "round 1:", and a message about a failed save on the way stands under the round it belongs to. The headings depend on the option because messages.txt is itself compared byte for byte, and files kept from earlier runs should still match a run without it.

A failed save on the way clears `saved` but does not stop the game, just as a failed first-day save does now, so the run still ends with status 1. A negative interval has no meaning, so `main` refuses it with its own line on standard error and status 2, before anything is created. One limit remains: folders from an earlier run with another interval stay in the output folder, as already happens with another `--rounds`, so a comparison should start from an empty folder.

A test should pin down three things. `round_10` must be identical with and without `--every 1` for the same scenario and seed, which also checks the assumption about saving. `--rounds 10 --every 3` must give exactly the five folders named above. A run without the option must leave messages.txt free of round headings.

@@ -2,12 +2,17 @@
 // the same scenario and seed must give the same files, byte for byte, whatever was changed in how
 // the game is computed.
 //
-//   hustings_game_snapshot --program <folder> --scenario <name> --out <folder> [--seed 1] [--rounds 10]
+//   hustings_game_snapshot --program <folder> --scenario <name> --out <folder> [--seed 1] [--rounds 10] [--every 0]
 //
 // The scenario is <program>/scenarios/<name> (a saved game names its scenario under the program's
 // scenarios folder). Every candidate is read as the computer's; the game is made, saved on its
 // first day into <out>/first_day/, played for the rounds and saved into <out>/round_<rounds>/,
 // each save with its side files. <out>/messages.txt holds every message the game gave, in order.
+//
+// With --every N above 0 the game is also saved after each N rounds, into <out>/round_<round>/,
+// and messages.txt has a line "round <round>:" before the messages of each round. When two builds
+// differ at the end, --every 1 on both shows the first round after which they differ.
+//
 // The exit status is 0 when everything was written, 1 when the game could not be made or saved.
 #include <filesystem>
 #include <fstream>
@@ -51,7 +56,15 @@
     return WriteSavedGameFile(game, folder + "/game.sav");
 }
 
-int Run(const std::string& program, const std::string& name, const std::string& out, int seed, int rounds)
+/** Saves the game as it stands after a number of rounds, in that round's own folder. */
+bool SaveRound(const TGameXml& game, const std::string& out, int round)
+{
+    return Save(game, out + "/round_" + std::to_string(round));
+}
+
+/** With `every` above 0 the game is also saved after each that many rounds, and the messages name their round. */
+int Run(const std::string& program, const std::string& name, const std::string& out, int seed, int rounds,
+        int every)
 {
     std::vector<std::string> messages;
     SetMessageSink(std::make_unique<TKeepingSink>(messages));
@@ -75,13 +88,16 @@
     }
     game->SetupFirstDay();
     bool saved = Save(*game, out + "/first_day");
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
+        if (every > 0) messages.push_back("round " + std::to_string(round) + ":");
         // As the turn flow runs a round nobody takes a turn in.
         game->currentPlayerIndex = game->GetPlayerCount();
         game->ProcessEndOfRoundServer();
         game->currentPlayerIndex = -1;
+        // The last round is left to the save after the loop, so it is written once.
+        if (every > 0 && round % every == 0 && round < rounds) saved = SaveRound(*game, out, round) && saved;
     }
-    saved = Save(*game, out + "/round_" + std::to_string(rounds)) && saved;
+    saved = SaveRound(*game, out, rounds) && saved;
     writeMessages();
     if (!saved) std::cerr << name << ": a save failed\n";
     return saved ? 0 : 1;
@@ -96,6 +112,7 @@
     std::string out;
     int seed = 1;
     int rounds = 10;
+    int every = 0;
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string option = argv[k];
         const std::string value = argv[k + 1];
@@ -104,6 +121,7 @@
         else if (option == "--out") out = value;
         else if (option == "--seed") seed = std::stoi(value);
         else if (option == "--rounds") rounds = std::stoi(value);
+        else if (option == "--every") every = std::stoi(value);
         else {
             std::cerr << "unknown option " << option << "\n";
             return 2;
@@ -111,8 +129,12 @@
     }
     if (program.empty() || scenario.empty() || out.empty() || argc % 2 == 0) {
         std::cerr << "usage: hustings_game_snapshot --program <folder> --scenario <name> --out <folder>"
-                     " [--seed 1] [--rounds 10]\n";
+                     " [--seed 1] [--rounds 10] [--every 0]\n";
         return 2;
     }
-    return Run(program, scenario, out, seed, rounds);
+    if (every < 0) {
+        std::cerr << "--every must be 0 or more\n";
+        return 2;
+    }
+    return Run(program, scenario, out, seed, rounds, every);
 }
